The amplitude spectrum tests feed hand-picked or random transform values and check the arithmetic on them. None of them starts from a signal, so the promise that amplitudes come out in the unit of the signal is not tested.

Please cover it from the signal side. A sinusoid at an exact bin should read its amplitude in that row and zero in the others. A mean together with a component at half the rate should fold into row 0. A signal mixing a mean and two sinusoids should show each in its own row. The existing checks stay as they are.

The tests call `writeAmplitudes` on values that already stand for a transform. The case for two values, for instance, takes -3 and 4, makes 5 of them and divides by 2. That checks the pairing and the divisor, but it says nothing about what the numbers mean to someone who has a signal. The header makes a stronger promise: the result is in the unit of the signal, and a sinusoid of amplitude a at an exact bin k reads a there.

The two statements are connected by the scaling of the transform. For n samples, a sinusoid of amplitude a at an inner bin gives a cosine sum and a sine sum whose joint magnitude is a times n/2, which is why those rows are divided by n/2. The mean and the component at half the rate each sum to their value times n, which is why row 0 is divided by n. A test that begins with transform values takes these divisors for granted. A test that begins with a signal shows why they are right.

So I need a transform inside the test. The program probably has a fast one, but using it would tie these cases to a second component, and a failure could then come from either. A direct sum is short, easy to check by eye, and fast enough at these lengths. Its layout follows from the header's formulas: the plain sum comes first, then a cosine and a sine sum for each inner bin, and the alternating sum last. Place r therefore belongs to bin (r + 1) / 2, and it is a cosine sum when r is 0 or odd. At r = n - 1 the bin is n/2, whose cosine alternates between 1 and -1, so the last place needs no special branch.

I put the sum and the call to `writeAmplitudes` into one helper, `amplitudesOf`, which takes the signal and a stride. It fills the places between the strided values with NaN. If such a place were read into a row, the row would become NaN, and a NaN does not agree with a finite expectation under any tolerance. A second small helper, `angleAt`, reduces the product of bin and sample index modulo n before it multiplies by a full turn. This keeps the angle below one turn and avoids needless rounding error for large products.

The first case is for row 0. A signal that alternates between 7 and -1 has a mean of 3 and a component of 4 at half the rate, so row 0 must read 5. With two samples the sums are 6 and 8, their magnitude is 10, and dividing by 2 gives 5. With six samples the sums are 18 and 24, their magnitude is 30, and dividing by 6 gives 5 again. Running lengths 2, 6 and 16 shows that the reading does not depend on n. If row 0 were divided by n/2 instead, it would read 10. The present two-value case can be understood the same way: -3 and 4 belong to a mean of -1.5 and a component of 2, which fold into 2.5.

The second case is the sinusoid. With 16 samples and amplitude 2.5, the pair at the chosen bin has magnitude 20, and 20 divided by 8 is 2.5. I go through bins 1 to 7, which are all the bins strictly between the mean and half the rate at this length. I also use three phases, because with phase 0 the sine sum is practically zero and only one value of the pair would matter. The other phases put weight on both. Strides 1 and 2 are both covered, so the NaN filling is used here.

The third case mixes a mean of -1.5, a sinusoid of amplitude 2 at bin 1 and one of amplitude 0.5 at bin 3, over 10 samples. The five rows must read 1.5, 2, 0, 0.5 and 0. The negative mean also shows that row 0 is a magnitude and loses the sign.

Exact comparison with `same` is wrong for these cases, since the sums run through cosines and sines and the rows that should be zero hold small rounding residues. `withinRel` is meant for transforms, and its default floor of 1 turns the bound into an absolute one where zero is expected. A bound of 1e-12 leaves ample room above the rounding error of at most 16 terms of this size, yet it still catches any wrong divisor or pairing.

Nothing outside the tests has to change, and the existing expectations keep their exact comparison. The helpers use `std::size_t`, and the call casts to the fixed-width length and the pointer difference type, so I include `<cstddef>` and `<cstdint>` directly. The helpers go into an unnamed namespace so that they cannot clash with those of another test file at link time.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 using namespace Support;
 using Spectral::writeAmplitudes;
+
+namespace {
+
+/// The angle of `bin` at sample `t` of `n`, less its whole turns, which would only cost accuracy.
+double angleAt(std::size_t bin, std::size_t t, std::size_t n) {
+    return 2.0 * std::acos(-1.0) * static_cast<double>(bin * t % n) / static_cast<double>(n);
+}
+
+/// The amplitudes of `signal`, by way of its transform summed term by term: the cosine sum of bin 0, the
+/// cosine and sine sums of each bin between, the cosine sum of bin n/2. Places that the stride skips are NaN.
+std::vector<double> amplitudesOf(const std::vector<double>& signal, std::size_t stride) {
+    const std::size_t n = signal.size();
+    std::vector<double> transform(n * stride, kNaN);
+    for (std::size_t r = 0; r < n; ++r) {
+        double sum = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            const double angle = angleAt((r + 1) / 2, t, n);
+            sum += signal[t] * (r == 0 || r % 2 == 1 ? std::cos(angle) : -std::sin(angle));
+        }
+        transform[r * stride] = sum;
+    }
+    std::vector<double> amplitudes(n / 2);
+    writeAmplitudes(transform.data(), static_cast<std::ptrdiff_t>(stride), static_cast<std::int32_t>(n),
+                    amplitudes.data());
+    return amplitudes;
+}
+
+} // namespace
 
 // With n = 6, row 0 pairs the last value -4 with the first value 3, giving 5/6. Row 1 pairs 5 and
 // 12, giving 13/3. Row 2 pairs -8 and 6, giving 10/3. Row 0 is divided by n, the others by n/2.
@@ -24,6 +54,18 @@
     EXPECT_TRUE(agree(amplitudes[2], 10.0 / 3.0, same));
 }
 
+// 7 and -1 in turn are a mean of 3 and a component of 4 at half the rate: row 0 reads 5 at each length.
+TEST(AmplitudeSpectrumTest, RowZeroReadsMeanAndHalfTheRateInTheUnitOfTheSignal) {
+    for (const std::size_t n : {2UL, 6UL, 16UL}) {
+        std::vector<double> signal(n, 7.0);
+        for (std::size_t t = 1; t < n; t += 2)
+            signal[t] = -1.0;
+        const std::vector<double> amplitudes = amplitudesOf(signal, 1);
+        for (std::size_t k = 0; k < n / 2; ++k)
+            EXPECT_TRUE(agree(amplitudes[k], k == 0 ? 5.0 : 0.0, withinRel(1e-12))) << "n = " << n << ", row " << k;
+    }
+}
+
 // Stride 2 reads 3, 5, 12 and -4 and skips every 99. Row 0 pairs -4 and 3, giving 5/4. Row 1 pairs
 // 5 and 12, giving 13/2.
 TEST(AmplitudeSpectrumTest, ReadsEveryStridethValue) {
@@ -34,12 +76,38 @@
     EXPECT_TRUE(agree(amplitudes[1], 6.5, same));
 }
 
+// With 16 samples the pair at the sinusoid's bin has magnitude 2.5 * 8, and the divisor is 8.
+TEST(AmplitudeSpectrumTest, SinusoidAtAnExactBinReadsItsAmplitudeThere) {
+    for (const std::size_t stride : {1UL, 2UL})
+        for (const double phase : {0.0, 0.7, -2.0})
+            for (std::size_t bin = 1; bin < 8; ++bin) {
+                std::vector<double> signal(16);
+                for (std::size_t t = 0; t < 16; ++t)
+                    signal[t] = 2.5 * std::cos(angleAt(bin, t, 16) + phase);
+                const std::vector<double> amplitudes = amplitudesOf(signal, stride);
+                for (std::size_t k = 0; k < 8; ++k)
+                    EXPECT_TRUE(agree(amplitudes[k], k == bin ? 2.5 : 0.0, withinRel(1e-12)))
+                        << "stride " << stride << ", phase " << phase << ", bin " << bin << ", row " << k;
+            }
+}
+
 // n = 2 gives one row: -3 and 4 make 5, divided by 2.
 TEST(AmplitudeSpectrumTest, OfTwoValuesIsOneRow) {
     const std::vector<double> transform{-3.0, 4.0};
     double amplitude = 0.0;
     writeAmplitudes(transform.data(), 1, 2, &amplitude);
     EXPECT_TRUE(agree(amplitude, 2.5, same));
+}
+
+// A mean of -1.5, amplitude 2 at bin 1 and 0.5 at bin 3: each in its own row, the mean without its sign.
+TEST(AmplitudeSpectrumTest, ComponentsOfAMixedSignalStandInTheirOwnRows) {
+    std::vector<double> signal(10);
+    for (std::size_t t = 0; t < 10; ++t)
+        signal[t] = -1.5 + 2.0 * std::cos(angleAt(1, t, 10) + 0.4) + 0.5 * std::sin(angleAt(3, t, 10));
+    const std::vector<double> amplitudes = amplitudesOf(signal, 1);
+    const std::vector<double> wanted{1.5, 2.0, 0.0, 0.5, 0.0};
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_TRUE(agree(amplitudes[k], wanted[k], withinRel(1e-12))) << "row " << k;
 }
 
 TEST(AmplitudeSpectrumTest, SquaresMayOverflowAndVanish) {
